Three places in the main window tests need a drawing file on disk: the fixture's constructor, the test of a drawing's own fonts, and the test that compares two drawings. Each one repeats the same routine of starting an in-memory drawing, working out a path in the test's directory, saving the file and converting the path for Qt. The repetition hides the few entities that matter to each test, and the three copies already differ in small ways. State that routine once, so that each place shows only its file name and its contents. The files, their names and every check must stay as they are.

Three places prepare a drawing in the same way. Each declares a `DXF`, calls `New_MemDxf`, adds some entities, builds a path with `directory_.path`, calls `Write_MemDxf_To_File` and ends up with a `QString` for the window. Only the file name and the entities differ. In the comparison test, one line and one text are what matters, yet they sit between four statements of setup.

The copies have also drifted. The constructor and the comparison test first make a `QString` and convert it back with `toStdString().c_str()` to save the file. The `write` lambda in the fonts test keeps a `std::string`, saves with it and converts once at the end. Both orders give the same path, but a reader has to check that, and a fourth drawing would have to pick one of the two forms.

I want a protected member of the fixture, `write_drawing`, that takes a file name and a callable that fills the drawing. It creates the document, calls `New_MemDxf`, hands the document to the callable, saves it under `directory_` and returns the path as a `QString`. It belongs in the fixture because `directory_` is there and all three places can reach it. I follow the order of the `write` lambda, since it needs only one conversion.

A smaller helper could take a finished `DXF` and a name and only do the saving. That would leave the declaration and the `New_MemDxf` call at each place, which is half of the repetition. A helper that returns a prepared document does not suit either, because `DXF` has its copy operations deleted, and the caller would still have to save it. With a callable, the whole sequence is in one function, and the lambda body at each place holds just the contents. I make the callable a template parameter, so `std::function` and its header are not needed.

The fonts test shows that names and contents stay the same. For the font "absent.shx", the present lambda computes the length 10, saves `10.dxf` with a style `OWN` of that font and one text "WIDE", and returns the path. Afterwards `write` passes the same `std::to_string(std::strlen(font)) + ".dxf"` to the helper, so the name is again `10.dxf`, and the inner lambda makes the same `Add_STyle` and `Write_Text` calls in the same order. It captures `font` by reference, which is safe because the helper calls it before it returns. For the constructor, the name is still `two.dxf`, with layer A of colour 1 and the two diagonals, and `path_` receives the same path.

One thing does change: how long the documents live. Today the constructor's `dxf` exists until the constructor ends, so also while the window is built and shown, and the one in the comparison test exists until that test ends. With the helper, each document is gone as soon as its file is saved. I see no harm in that, because the window is given paths and not documents, and the fonts test already lets its document go before the path is used.

Initialisation order needs a look, since the constructor now calls a member function. `directory_` is a data member, so it is constructed before the constructor's body runs, and the body already uses it for the settings path. The helper reads no other member, so `path_` and `window_` play no part in it. The settings path is still set first, and the window is still built after the file exists, so the comment about building it in place stays true.

No new test is needed, because the helper has no behaviour of its own beyond what the existing tests rely on. The result of `Write_MemDxf_To_File` is ignored in all three places today, and I leave it so, to keep this a pure restructuring. The comments on layer colours and on the text of height 1 move with the calls that they explain, because they say why the drawings look as they do.

@@ -42,20 +42,30 @@
     // Set before the window is built, so every value the window stores or reads lives under this
     // test's directory and no test sees another's recent files or language.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(directory_.prefix()));
-    DXF dxf;
-    dxf.New_MemDxf();
-    // Layer A gets colour 1 and the first diagonal. The second diagonal lies on layer 0. The tests
-    // later count red pixels for A's line and black pixels for layer 0's line on the light
-    // background.
-    dxf.Add_Layer("A", 1, "CONTINUOUS");
-    dxf.Write_Line(0, 0, 0, 100, 100, 0, "A", "BYLAYER", "BYLAYER");
-    dxf.Write_Line(0, 100, 0, 100, 0, 0, "0", "BYLAYER", "BYLAYER");
-    path_ = QString::fromStdString(directory_.path("two.dxf"));
-    dxf.Write_MemDxf_To_File(path_.toStdString().c_str());
+    path_ = write_drawing("two.dxf", [](DXF& dxf) {
+      // Layer A gets colour 1 and the first diagonal. The second diagonal lies on layer 0. The tests
+      // later count red pixels for A's line and black pixels for layer 0's line on the light
+      // background.
+      dxf.Add_Layer("A", 1, "CONTINUOUS");
+      dxf.Write_Line(0, 0, 0, 100, 100, 0, "A", "BYLAYER", "BYLAYER");
+      dxf.Write_Line(0, 100, 0, 100, 0, 0, "0", "BYLAYER", "BYLAYER");
+    });
     // Built in place only now, after the settings path and the file exist. Members are destroyed
     // in reverse order, so the window goes before the temporary directory is removed.
     window_.emplace(Language::English, qvapps::FontFiles());
     window_->show();
+  }
+
+  // Saves a new drawing, with what `fill` puts into it, under this name in the test's directory.
+  // Returns the path of the file.
+  template <class Fill>
+  QString write_drawing(const std::string& name, const Fill& fill) const {
+    DXF dxf;
+    dxf.New_MemDxf();
+    fill(dxf);
+    const std::string path = directory_.path(name);
+    dxf.Write_MemDxf_To_File(path.c_str());
+    return QString::fromStdString(path);
   }
 
   // Returns the first action with exactly this text, or nullptr. Callers dereference the result,
@@ -86,13 +96,10 @@
   // Names each file after the length of its font name: "C:\FONTS\own" gives 12.dxf and
   // "absent.shx" gives 10.dxf, so the two drawings open in separate tabs.
   const auto write = [&](const char* font) {
-    DXF dxf;
-    dxf.New_MemDxf();
-    dxf.Add_STyle("OWN", font, "");
-    dxf.Write_Text(0, 0, 0, 10, 0, "WIDE", "OWN", "0", "BYLAYER", "BYLAYER");
-    const std::string path = directory_.path(std::to_string(std::strlen(font)) + ".dxf");
-    dxf.Write_MemDxf_To_File(path.c_str());
-    return QString::fromStdString(path);
+    return write_drawing(std::to_string(std::strlen(font)) + ".dxf", [&](DXF& dxf) {
+      dxf.Add_STyle("OWN", font, "");
+      dxf.Write_Text(0, 0, 0, 10, 0, "WIDE", "OWN", "0", "BYLAYER", "BYLAYER");
+    });
   };
   // Joins the tooltips of all labels in the window; an empty result means no font warning is
   // shown.
@@ -197,14 +204,12 @@
 }
 
 TEST_F(MainWindowTest, TextsAreFoundTwoDrawingsComparedAndTabsRemembered) {
-  DXF dxf;
-  dxf.New_MemDxf();
-  dxf.Write_Line(0, 100, 0, 100, 0, 0, "0", "BYLAYER", "BYLAYER");
-  // A text of height 1 at (10, 10) exists only in other.dxf; the search below finds it from
-  // lowercase "kl".
-  dxf.Write_Text(10, 10, 0, 1, 0, "KL-7", "STANDARD", "0", "BYLAYER", "BYLAYER");
-  const QString other = QString::fromStdString(directory_.path("other.dxf"));
-  dxf.Write_MemDxf_To_File(other.toStdString().c_str());
+  const QString other = write_drawing("other.dxf", [](DXF& dxf) {
+    dxf.Write_Line(0, 100, 0, 100, 0, 0, "0", "BYLAYER", "BYLAYER");
+    // A text of height 1 at (10, 10) exists only in other.dxf; the search below finds it from
+    // lowercase "kl".
+    dxf.Write_Text(10, 10, 0, 1, 0, "KL-7", "STANDARD", "0", "BYLAYER", "BYLAYER");
+  });
   window_->open(path_);
   window_->open(other);
   EXPECT_EQ(window_->findChild<QTabWidget*>()->count(), 2);
